The MenubarModes tests mostly compare the stored text, which leaves out rows that are not shown. A mode listed twice or missing among those rows could go unnoticed. Several promises of the editing calls are also checked from one side: ticking a mode again after unticking it, hiding the former last mode once another is shown, moving to the final row or just past it, stepping up over an unknown number, and following the same modes in a new order. Please cover these cases, so that a regression in the preferences list shows up in the tests.

The type under test keeps more state than its text. `MenubarModes` holds a row for each stored entry and then one for each known mode that is not among them, while `text()` writes only the shown modes. A comparison of `text()` therefore cannot detect a wrong unshown row, although the user would probably see such a row in the preferences list.

The entries table shows the gap well. For the stored text "3,3" the present loop asks only whether `text()` gives "3,3". Suppose the constructor also appended an unshown row for mode 3: the text would still be "3,3" and the case would pass. In the first test, the size of 8 and the first three rows are pinned, but a duplicate in place of another known mode further down would keep the size at 8 and pass as well.

I want one check that describes the whole tail of the list, because the constructor and `follow` both have to produce it. `expectRestBehind` takes the number of leading rows that must be shown. It then requires every later row to be unshown, of a known mode, and the first row with that mode. The last condition reuses `placeOf`: for "3,3", a third row with mode 3 is found at index 0, so the comparison with its own index fails.

That alone would accept a list with a known mode missing. To catch this, the helper builds a second object from "0", whose rows are mode 0 and the other known modes, and looks up each of those modes in the list under test. I prefer this to writing the eight mode numbers into the test, since the set of known modes belongs to the model. The second object has to be a named variable, because `rows()` returns a reference and a temporary in the range expression could be destroyed before the loop reads it. A fault that drops the same mode from both objects would escape this lookup, but the size check in the first test covers that.

In the entries table I add the number of rows that the stored text takes up. The empty text and "graph" each give one shown row of mode 0, "100,,1" gives three rows, and "3,3" and "-1,5" give two each. The helper can then run for the same five inputs. Since it reports several failures of its own, I use `SCOPED_TRACE` to name the stored text for all of them, instead of streaming it into a single expectation.

For ticking, the present test unticks row 1, sees mode 0 still in that row, and stops at the text "100,1". The reason to keep the row is that the user can tick it again and get the old order back, so the test should go that far. Setting row 1 to shown must give "100,0,1". The header also says that `setShown` returns whether anything changed, so repeating either state must return false. A caller that writes the setting only on true would probably depend on that.

The guard on the last mode is checked only in its refusing direction. With "77,3", mode 3 cannot be hidden, but an implementation in which `canHide` always returns false would satisfy those lines too. After mode 0 is ticked, `canHide` must return true for mode 3, and hiding it must leave "77,0". The guard then has to protect mode 0 instead. This also shows that the unknown 77 does not count as something shown, even though it stands first in the text.

The same test can settle the opposite question about 77. Because it shows nothing, taking it away cannot leave the item empty, so row 0 may be hidden while mode 0 stays shown, and the text becomes "0". I leave out the answer of `canHide` for a row that is already unshown, because the header does not define it and a test should not invent a rule.

For `move`, the refused target today is 99, which is far outside the list. An off-by-one error would sit at `rows().size()`, so I add that target and check that the text is still "1,3,2,0" after the refusals. The index one lower is a valid place. Moving row 0 there must put mode 1 at the very end, still shown, and give "3,2,0,1". The row must carry its flag past the unshown rows for that to hold.

Moving an unshown row is a case that the text cannot reveal at all. After the previous move, row 3 holds an unshown mode. Moving it to the top must return true, since the rows have changed, while the text remains "3,2,0,1". I compare row 0 with a copy taken before the move, because a reference into the vector would refer to whatever row stands at index 3 afterwards.

`neighbour` is checked from row 0 only. From row 2 of "0,77,1", the step up has to skip 77 and return 0, and the step down has to return 3, since an unshown known mode still counts. From the final row, a step down returns that same row. The text "77,0" covers a subtler case: row 1 has a row above it, but not of a known mode, so the answer is 1 and not 0.

Finally, `follow` is tested with equal text and with "5". The text "1,100" names the same modes as "100,1" in another order, so a comparison that ignored order would wrongly keep the rows. The new expectations require true, with 1 and 100 in the first two rows, and the helper confirms that the unticked mode 0 has gone back behind them. All of these expectations rest on the header's contract and the existing cases, so the model itself should need no change.

@@ -22,6 +22,24 @@
                                     modes.rows().begin());
 }
 
+// Checks that the first `shown` rows are shown, and that behind them stands each known mode that is
+// not among them, once and unshown.
+void expectRestBehind(const MenubarModes& modes, std::size_t shown) {
+    const auto& rows = modes.rows();
+    ASSERT_GE(rows.size(), shown);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].shown, row < shown) << "row " << row;
+    for (std::size_t row = shown; row < rows.size(); ++row) {
+        EXPECT_TRUE(MenubarModes::isKnown(rows[row].mode)) << "row " << row;
+        // A mode that has a row further up as well is found there first.
+        EXPECT_EQ(placeOf(modes, rows[row].mode), row);
+    }
+    // The rows of "0" are the known modes and no others.
+    const MenubarModes known("0");
+    for (const Row& row : known.rows())
+        EXPECT_LT(placeOf(modes, row.mode), rows.size()) << "mode " << row.mode;
+}
+
 TEST(MenubarModesTest, WhatIsShownComesFirstInItsOrderAndTheRestBehindIt) {
     const MenubarModes modes("2,100");
     // The two shown modes plus six unshown known modes. Mode 0 leads the unshown ones.
@@ -29,15 +47,25 @@
     EXPECT_EQ(modes.rows()[0], (Row{2, true}));
     EXPECT_EQ(modes.rows()[1], (Row{100, true}));
     EXPECT_EQ(modes.rows()[2], (Row{0, false}));
+    expectRestBehind(modes, 2);
     EXPECT_EQ(modes.text(), "2,100");
 }
 
 TEST(MenubarModesTest, EntriesReadAsPaintersReadThem) {
     const struct {
         const char *stored, *text;
-    } cases[]{{"", "0"}, {"graph", "0"}, {"100,,1", "100,0,1"}, {"3,3", "3,3"}, {"-1,5", "-1,5"}};
-    for (const auto& [stored, text] : cases)
-        EXPECT_EQ(MenubarModes(stored).text(), text) << stored;
+        std::size_t entries;  // how many rows the stored text takes up
+    } cases[]{{"", "0", 1},
+              {"graph", "0", 1},
+              {"100,,1", "100,0,1", 3},
+              {"3,3", "3,3", 2},
+              {"-1,5", "-1,5", 2}};
+    for (const auto& [stored, text, entries] : cases) {
+        SCOPED_TRACE(stored);
+        const MenubarModes modes(stored);
+        EXPECT_EQ(modes.text(), text);
+        expectRestBehind(modes, entries);
+    }
 }
 
 TEST(MenubarModesTest, TickedModeIsShownWhereItStands) {
@@ -55,6 +83,11 @@
     // Unticking mode 0 keeps it in row 1; only the text loses it.
     EXPECT_EQ(modes.rows()[1], (Row{0, false}));
     EXPECT_EQ(modes.text(), "100,1");
+    // Unticking it again does nothing. Ticking it brings it back between 100 and 1.
+    EXPECT_FALSE(modes.setShown(1, false));
+    ASSERT_TRUE(modes.setShown(1, true));
+    EXPECT_EQ(modes.text(), "100,0,1");
+    EXPECT_FALSE(modes.setShown(1, true));
 }
 
 TEST(MenubarModesTest, LastModeThatShowsSomethingStays) {
@@ -64,6 +97,18 @@
     EXPECT_FALSE(modes.canHide(pie));
     EXPECT_FALSE(modes.setShown(pie, false));
     EXPECT_EQ(modes.text(), "77,3");
+    // Once mode 0 is shown too, 3 may go, and then 0 is the one that has to stay.
+    const std::size_t zero = placeOf(modes, 0);
+    ASSERT_TRUE(modes.setShown(zero, true));
+    EXPECT_TRUE(modes.canHide(pie));
+    ASSERT_TRUE(modes.setShown(pie, false));
+    EXPECT_EQ(modes.text(), "77,0");
+    EXPECT_FALSE(modes.canHide(zero));
+    EXPECT_FALSE(modes.setShown(zero, false));
+    // 77 shows nothing, so it may go while 0 stays.
+    EXPECT_TRUE(modes.canHide(0));
+    ASSERT_TRUE(modes.setShown(0, false));
+    EXPECT_EQ(modes.text(), "0");
 }
 
 TEST(MenubarModesTest, RowsBetweenMakeWay) {
@@ -77,6 +122,18 @@
     // A move to the same place, or to a place beyond the rows, is refused.
     EXPECT_FALSE(modes.move(1, 1));
     EXPECT_FALSE(modes.move(1, 99));
+    EXPECT_FALSE(modes.move(1, modes.rows().size()));
+    EXPECT_EQ(modes.text(), "1,3,2,0");
+    // The last row is a valid place. Mode 1 stays shown on its way past the unshown rows.
+    ASSERT_TRUE(modes.move(0, modes.rows().size() - 1));
+    EXPECT_EQ(modes.rows().back(), (Row{1, true}));
+    EXPECT_EQ(modes.text(), "3,2,0,1");
+    // Moving an unshown row changes the rows but not the text.
+    const Row unshown = modes.rows()[3];
+    EXPECT_FALSE(unshown.shown);
+    ASSERT_TRUE(modes.move(3, 0));
+    EXPECT_EQ(modes.rows()[0], unshown);
+    EXPECT_EQ(modes.text(), "3,2,0,1");
 }
 
 TEST(MenubarModesTest, UnknownNumbersKeepTheirPlaceAndAreStepped) {
@@ -85,6 +142,13 @@
     // stays at 0.
     EXPECT_EQ(modes.neighbour(0, 1), 2u);
     EXPECT_EQ(modes.neighbour(0, -1), 0u);
+    // From row 2, the step up skips 77 as well, and the step down reaches the first unshown row.
+    EXPECT_EQ(modes.neighbour(2, -1), 0u);
+    EXPECT_EQ(modes.neighbour(2, 1), 3u);
+    const std::size_t last = modes.rows().size() - 1;
+    EXPECT_EQ(modes.neighbour(last, 1), last);
+    // With only an unknown number above, the step up stays where it is.
+    EXPECT_EQ(MenubarModes("77,0").neighbour(1, -1), 1u);
     ASSERT_TRUE(modes.setShown(placeOf(modes, 100), true));
     // 77 keeps its place when mode 100 is ticked.
     EXPECT_EQ(modes.text(), "0,77,1,100");
@@ -97,6 +161,11 @@
     // Different text replaces the rows.
     EXPECT_FALSE(modes.follow("100,1"));
     EXPECT_EQ(modes.rows()[1], (Row{0, false}));
+    // The same modes in another order are different text, so the unticked 0 goes behind them.
+    EXPECT_TRUE(modes.follow("1,100"));
+    EXPECT_EQ(modes.rows()[0], (Row{1, true}));
+    EXPECT_EQ(modes.rows()[1], (Row{100, true}));
+    expectRestBehind(modes, 2);
     EXPECT_TRUE(modes.follow("5"));
     EXPECT_EQ(modes.text(), "5");
 }
